The Mach-O reader leaves byte order to each place that reads a number: `thin` and `segmentWithin` choose between a big-endian and a little-endian helper again and again, and one wrong choice would misread a program without any warning. The load command walk is also buried in `thin`, and `segmentWithin` answers with an optional bool that its caller must translate into a reason. Please rework this so that the byte order is settled once for each run of bytes and the walk stands apart, reporting its own reasons. Results and reasons must stay exactly as they are for every file.

The need here is structural, not a wrong result. Numbers are read by four free functions, `big32`, `little32`, `big64` and `little64`, and nothing ties a span of bytes to the order in which its numbers are stored. `ThinKind` records the order as a `bigEndian` flag, so each reader of a thin program has to look at that flag and pick the matching function itself.

That choice is spelled out many times. `segmentWithin` makes it five times: once for cmd, twice for the 64-bit fileoff and filesize, and twice for the 32-bit ones. `thin` makes it in its `field` lambda and again for cmdsize in the walk. These expressions look almost alike, so a swapped pair of names is easy to write and hard to notice in review.

A mistake of that kind does not fail loudly. The bytes 19 00 00 00 are LC_SEGMENT_64 when read as little-endian, because `segmentCommand64` is 0x19. Read as big-endian they give 0x19000000, which is neither segment command. `segmentWithin` would then return true at once, and a truncated program would pass the segment check.

The second awkwardness is the return type of `segmentWithin`. A `std::optional<bool>` carries three outcomes: none means that the command is too short for its fields, false means that the segment leaves the region, and true means that all is well. `thin` turns the first into `machOImpossibleCommandSize` and the second into `machOSegmentPastEnd`. The difference between `!within` and `!*within` is a single character, while the function that found the problem already knows which reason applies.

I want a small class, `Fields`, that holds a span together with a `std::endian` value and reads numbers from it. `word` gives a 4-byte number and `doubleWord` an 8-byte one. The order is given once, when the object is made, and no later read can choose differently. The standard enumeration from the bit header says what a boolean flag only implies, so `ThinKind` can hold a `byteOrder` of that type, and `thinKind` names little or big in each of its four cases.

I considered keeping the free functions and adding two more that take the flag as a parameter. That would remove the conditional expressions, but every call would still have to pass the right order, and the walk would still pass a span, a position and a kind around together. I also considered templates on the byte order, but the order is known only after the magic is read, so `thin` would have to dispatch at run time anyway.

`Fields` also gets `part`, which returns a narrower view with the same order and with positions that start at 0 again. This suits load commands well. At present `segmentWithin` receives the whole command buffer plus a position and a cmdsize, and adds the position to each offset. With a view of exactly one command, cmd is at 0, the file fields are at the offsets in `segmentFields` or `segmentFields64`, and the view's size is the cmdsize.

The class should not check bounds on every read. The present readers leave that to their callers, and the callers do compare lengths first, with reasons that depend on which length was short. A check inside `word` could only give a generic failure. I keep the rule and state it in the class comment, together with the fact that the object holds a view, so the bytes must outlive it. The vectors that `thin` reads are local variables that live as long as the views made from them.

The walk moves into `commandsProblem`, which returns the first reason or none, and `segmentWithin` becomes `segmentProblem` with the same kind of result. The walk can then pass on whatever `segmentProblem` reports. The order of the checks has to stay: first whether a command header still fits, then the bounds of cmdsize, then the segment. A file with several faults must keep giving the reason it gives today.

One condition changes its form. The walk now tests `position + loadCommandHeader > sizeofcmds`, and I prefer to compute the bytes left and compare those with `loadCommandHeader`. The two agree as long as the position never exceeds the size. That holds because it starts at 0 and each cmdsize is refused when it exceeds what is left. `commandsProblem` takes the size from its view, which is safe because `thin` refuses a read whose size differs from sizeofcmds.

Take a region of 1000 bytes with an LC_SEGMENT_64 command of 72 bytes, fileoff 900 and filesize 101. Today `segmentWithin` finds 900 within the region, compares 101 with the remaining 100 and returns false, and `thin` answers `machOSegmentPastEnd`. Under the new code `segmentProblem` makes the same comparison and returns that reason itself. With fileoff 1000 and filesize 0, both versions accept the segment.

Now take the same command with a cmdsize of 48. Both versions compare 48 with the 56 bytes that `segmentFields64` demands, before they touch the file fields. Today that yields an empty optional, which `thin` maps to `machOImpossibleCommandSize`; afterwards `segmentProblem` returns it directly. An LC_SEGMENT command of 48 bytes passes this minimum in both, since `segmentFields` asks for only 40.

The universal side should use the same class, so that no second way of reading numbers remains. The table is always big-endian, so `universal` makes one big-endian `Fields` over the probe, reads the count at 4 from it, and hands one entry at a time to `sliceFrom`, whose offsets are then relative to the entry. `architectures` reads its magic as big-endian and `thin` reads its own as little-endian, as they do now; the constants in `thinKind` depend on the latter. The comment at the top names `segmentWithin`, so it has to follow.

The public functions keep their signatures, so the bundle reader, the fuzzer and the existing tests call them as before. Tests should pin down what a slip in this rework would break: the same small program written in both byte orders and both word sizes, each with a segment that ends exactly at the region's end and one that passes it by a byte. A second segment command placed after another command would also prove that the offsets are counted from the command and not from the buffer.

@@ -2,13 +2,15 @@
  * Reads Mach-O headers through a caller's read function and yields processor types or a localized
  * reason. `architectures` probes the start of the data and branches on its magic: a universal file
  * goes to `universal`, which checks the slice table and then hands the slices to `thin`; other
- * data goes straight to `thin`. `thin` walks the load commands with `segmentWithin`, so a program
- * whose segments reach past its region is refused although its headers are intact. The first
+ * data goes straight to `thin`. `thin` checks the header and has `commandsProblem` walk the load
+ * commands, so a program whose segments reach past its region is refused although its headers are
+ * intact. Every number is read through `Fields`, which is told the byte order once. The first
  * failed check ends the work, and its reason travels up, wrapped when it came from a slice.
  */
 #include "core/plugins/MachOHeader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <limits>
 
@@ -36,29 +38,45 @@
 constexpr std::uint32_t segmentCommand = 0x1;     // LC_SEGMENT
 constexpr std::uint32_t segmentCommand64 = 0x19;  // LC_SEGMENT_64
 
-// These four readers check no bounds, so callers compare lengths first. The bytes CA FE BA BE give
-// 0xCAFEBABE here and 0xBEBAFECA in `little32`.
-std::uint32_t big32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
-           std::uint32_t{bytes[at + 3]};
-}
-
-std::uint32_t little32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t{bytes[at + 3]} << 24 | std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 1]} << 8 |
-           std::uint32_t{bytes[at]};
-}
-
-std::uint64_t big64(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint64_t{big32(bytes, at)} << 32 | big32(bytes, at + 4);
-}
-
-std::uint64_t little64(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint64_t{little32(bytes, at + 4)} << 32 | little32(bytes, at);
-}
+// The numbers in a run of bytes that all have one byte order. The bytes CA FE BA BE give 0xCAFEBABE
+// as big-endian and 0xBEBAFECA as little-endian. This is a view, so the bytes must outlive it, and
+// it checks no bounds, so callers compare lengths first.
+class Fields {
+public:
+    Fields(std::span<const std::uint8_t> bytes, std::endian order) : bytes_(bytes), order_(order) {}
+
+    std::uint64_t size() const { return bytes_.size(); }
+
+    // The `length` bytes at `at`, in the same order; positions in the part count from 0 again.
+    Fields part(std::uint64_t at, std::uint64_t length) const {
+        return {bytes_.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length)), order_};
+    }
+
+    // The 4-byte number at `at`, gathered from its most significant byte down.
+    std::uint32_t word(std::size_t at) const {
+        std::uint32_t value = 0;
+        for (std::size_t index = 0; index < 4; ++index) {
+            const std::size_t from = order_ == std::endian::big ? at + index : at + 3 - index;
+            value = value << 8 | std::uint32_t{bytes_[from]};
+        }
+        return value;
+    }
+
+    // The 8-byte number at `at`; the byte order also decides which half comes first.
+    std::uint64_t doubleWord(std::size_t at) const {
+        const std::uint64_t first = word(at);
+        const std::uint64_t second = word(at + 4);
+        return order_ == std::endian::big ? first << 32 | second : second << 32 | first;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::endian order_;
+};
 
 struct ThinKind {
     bool is64 = false;
-    bool bigEndian = false;
+    std::endian byteOrder = std::endian::little;
     std::uint64_t headerLength = 0;
 };
 
@@ -73,30 +91,42 @@
 constexpr SegmentFields segmentFields{32, 40};
 constexpr SegmentFields segmentFields64{40, 56};
 
-// Whether the segment command at `position` of `commands` keeps its file contents within the
-// region; a command too short for its fields counts as having an impossible size.
-std::optional<bool> segmentWithin(std::span<const std::uint8_t> commands, std::uint64_t position, std::uint64_t cmdsize,
-                                  const ThinKind& kind, std::uint64_t regionSize) {
-    const std::uint32_t cmd = kind.bigEndian ? big32(commands, static_cast<std::size_t>(position))
-                                             : little32(commands, static_cast<std::size_t>(position));
-    if (cmd != segmentCommand && cmd != segmentCommand64) return true;
-    const SegmentFields fields = cmd == segmentCommand64 ? segmentFields64 : segmentFields;
-    // Must precede the reads below: `thin` has checked that cmdsize bytes are present, so this
-    // minimum keeps both fields inside the buffer.
-    if (cmdsize < fields.commandLength) return std::nullopt;
-    const auto at = static_cast<std::size_t>(position + fields.fileOffsetAt);
-    std::uint64_t fileOffset = 0;
-    std::uint64_t fileSize = 0;
-    if (cmd == segmentCommand64) {
-        fileOffset = kind.bigEndian ? big64(commands, at) : little64(commands, at);
-        fileSize = kind.bigEndian ? big64(commands, at + 8) : little64(commands, at + 8);
-    } else {
-        fileOffset = kind.bigEndian ? big32(commands, at) : little32(commands, at);
-        fileSize = kind.bigEndian ? big32(commands, at + 4) : little32(commands, at + 4);
-    }
+// Why the load command whose cmdsize bytes are `command` is refused as a segment: it is too short
+// for its fields, or its file contents leave the region. None for a segment that fits and for
+// every other command.
+std::optional<LocalizedMessage> segmentProblem(const Fields& command, std::uint64_t regionSize) {
+    const std::uint32_t cmd = command.word(0);
+    if (cmd != segmentCommand && cmd != segmentCommand64) return std::nullopt;
+    const bool wide = cmd == segmentCommand64;
+    const SegmentFields fields = wide ? segmentFields64 : segmentFields;
+    // Must precede the reads below: this minimum keeps both fields inside the command.
+    if (command.size() < fields.commandLength) return L::plugins::machOImpossibleCommandSize();
+    const auto at = static_cast<std::size_t>(fields.fileOffsetAt);
+    const std::uint64_t fileOffset = wide ? command.doubleWord(at) : command.word(at);
+    const std::uint64_t fileSize = wide ? command.doubleWord(at + 8) : command.word(at + 4);
     // Subtracting after the first test avoids an overflow of fileOffset + fileSize. In a region of
     // 1000 bytes, offset 900 with size 101 fails, while offset 1000 with size 0 passes.
-    return fileOffset <= regionSize && fileSize <= regionSize - fileOffset;
+    if (fileOffset > regionSize || fileSize > regionSize - fileOffset) return L::plugins::machOSegmentPastEnd();
+    return std::nullopt;
+}
+
+// Walks `ncmds` load commands, which must lie within `commands`, and gives the reason of the first
+// one that is refused, or none.
+std::optional<LocalizedMessage> commandsProblem(const Fields& commands, std::uint64_t ncmds, std::uint64_t regionSize) {
+    std::uint64_t position = 0;
+    for (std::uint64_t index = 0; index < ncmds; ++index) {
+        // The upper bound on cmdsize below keeps position from passing the size, so this
+        // subtraction cannot wrap.
+        const std::uint64_t left = commands.size() - position;
+        if (left < loadCommandHeader) return L::plugins::machOCommandsPastDeclared();
+        const std::uint64_t cmdsize = commands.word(static_cast<std::size_t>(position) + 4);
+        // The lower bound makes the walk advance.
+        if (cmdsize < loadCommandHeader || cmdsize > left) return L::plugins::machOImpossibleCommandSize();
+        // A program cut short (half copied) keeps its headers; its segments then reach past it.
+        if (auto problem = segmentProblem(commands.part(position, cmdsize), regionSize)) return problem;
+        position += cmdsize;
+    }
+    return std::nullopt;
 }
 
 // Expects the magic read as little-endian, so the byte-swapped constants mean a big-endian header.
@@ -104,13 +134,13 @@
 std::optional<ThinKind> thinKind(std::uint32_t magic) {
     switch (magic) {
         case 0xFEEDFACE:
-            return ThinKind{false, false, 28};
+            return ThinKind{false, std::endian::little, 28};
         case 0xFEEDFACF:
-            return ThinKind{true, false, 32};
+            return ThinKind{true, std::endian::little, 32};
         case 0xCEFAEDFE:
-            return ThinKind{false, true, 28};
+            return ThinKind{false, std::endian::big, 28};
         case 0xCFFAEDFE:
-            return ThinKind{true, true, 32};
+            return ThinKind{true, std::endian::big, 32};
         default:
             return std::nullopt;
     }
@@ -126,9 +156,9 @@
 
 // Table entries are big-endian whatever the byte order of the slice itself. The four bytes after
 // cputype are skipped; 8-byte offset and size fields move align from 16 to 24.
-Slice sliceAt(std::span<const std::uint8_t> probe, std::size_t at, bool is64) {
-    if (is64) return {big32(probe, at), big64(probe, at + 8), big64(probe, at + 16), big32(probe, at + 24)};
-    return {big32(probe, at), big32(probe, at + 8), big32(probe, at + 12), big32(probe, at + 16)};
+Slice sliceFrom(const Fields& entry, bool is64) {
+    if (is64) return {entry.word(0), entry.doubleWord(8), entry.doubleWord(16), entry.word(24)};
+    return {entry.word(0), entry.word(8), entry.word(12), entry.word(16)};
 }
 
 // The exponent is checked first, because shifting by 64 or more is undefined. A slice may not
@@ -151,7 +181,7 @@
 BinaryArchitectures architectures(std::uint64_t size, const ReadFunction& read) {
     const auto probe = read(0, probeLength);
     if (!probe || probe->size() < 8) return {BinaryArchitectures::Unknown{L::plugins::machOTooShort()}};
-    const std::uint32_t magic = big32(*probe, 0);
+    const std::uint32_t magic = Fields(*probe, std::endian::big).word(0);
     if (magic == fatMagic || magic == fatMagic64) {
         auto slices = universal(*probe, magic == fatMagic64, size, read);
         if (auto* reason = std::get_if<LocalizedMessage>(&slices)) return {BinaryArchitectures::Unknown{*reason}};
@@ -166,18 +196,18 @@
                                                    const ReadFunction& read) {
     const auto header = read(offset, thinHeaderReadLength);
     if (!header || header->size() < 4) return L::plugins::machOTooShort();
-    const auto kind = thinKind(little32(*header, 0));
+    const auto kind = thinKind(Fields(*header, std::endian::little).word(0));
     if (!kind) return L::plugins::machONotMachO();
     // Guarantees at least 28 bytes, enough for the fields up to offset 20. regionSize is tested
     // too, because the 32-byte read can run past the end of a small slice.
     if (header->size() < kind->headerLength || regionSize < kind->headerLength)
         return L::plugins::machOHeaderCutShort();
 
-    const auto field = [&](std::size_t at) { return kind->bigEndian ? big32(*header, at) : little32(*header, at); };
-    const std::uint32_t cputype = field(4);
-    const std::uint32_t filetype = field(12);
-    const std::uint64_t ncmds = field(16);
-    const std::uint64_t sizeofcmds = field(20);
+    const Fields fields(*header, kind->byteOrder);
+    const std::uint32_t cputype = fields.word(4);
+    const std::uint32_t filetype = fields.word(12);
+    const std::uint64_t ncmds = fields.word(16);
+    const std::uint64_t sizeofcmds = fields.word(20);
 
     if (((cputype & cpuArchABI64) != 0) != kind->is64) return L::plugins::machOWordSize();
     if (std::ranges::find(loadableFileTypes, filetype) == loadableFileTypes.end()) {
@@ -191,31 +221,17 @@
         return L::plugins::machOCommandsTooLarge(std::to_string(maxLoadCommandsBytes / 1024));
 
     const auto commands = read(offset + kind->headerLength, sizeofcmds);
-    // A short read is refused as well, since the walk below indexes up to sizeofcmds.
+    // A short read is refused as well, since the walk takes the bytes' size for sizeofcmds.
     if (!commands || commands->size() != sizeofcmds) return L::plugins::machOCommandsUnreadable();
-    std::uint64_t position = 0;
-    for (std::uint64_t index = 0; index < ncmds; ++index) {
-        if (position + loadCommandHeader > sizeofcmds) return L::plugins::machOCommandsPastDeclared();
-        const std::size_t at = static_cast<std::size_t>(position) + 4;
-        const std::uint64_t cmdsize = kind->bigEndian ? big32(*commands, at) : little32(*commands, at);
-        // The lower bound makes the walk advance; the upper bound keeps position from passing
-        // sizeofcmds, so this subtraction cannot wrap.
-        if (cmdsize < loadCommandHeader || cmdsize > sizeofcmds - position) {
-            return L::plugins::machOImpossibleCommandSize();
-        }
-        // A program cut short (half copied) keeps its headers; its segments then reach past it.
-        const auto within = segmentWithin(*commands, position, cmdsize, *kind, regionSize);
-        if (!within) return L::plugins::machOImpossibleCommandSize();
-        if (!*within) return L::plugins::machOSegmentPastEnd();
-        position += cmdsize;
-    }
+    if (auto problem = commandsProblem(Fields(*commands, kind->byteOrder), ncmds, regionSize)) return *problem;
     return cputype;
 }
 
 std::variant<BinaryArchitectureSet, LocalizedMessage> universal(std::span<const std::uint8_t> probe, bool is64,
                                                                 std::uint64_t fileSize, const ReadFunction& read) {
     if (probe.size() < 8) return L::plugins::machOUniversalCutShort();
-    const std::uint32_t count = big32(probe, 4);
+    const Fields table(probe, std::endian::big);
+    const std::uint32_t count = table.word(4);
     // Java class files begin with the same four bytes as a 32-bit universal header; their version
     // number, such as 52, lands here and exceeds the limit.
     if (count < 1 || count > mostSlices) return L::plugins::machOImplausibleSliceCount(count);
@@ -225,7 +241,7 @@
 
     std::vector<Slice> slices;
     for (std::uint32_t index = 0; index < count; ++index) {
-        const Slice slice = sliceAt(probe, static_cast<std::size_t>(8 + index * entrySize), is64);
+        const Slice slice = sliceFrom(table.part(8 + index * entrySize, entrySize), is64);
         if (!liesInside(slice, entriesEnd, fileSize)) return L::plugins::machOSliceOutside();
         slices.push_back(slice);
     }
